The reader for the model finder's "c model:" line silently passes over a piece such as "2x" or "+3". Every later value then lands on the wrong variable, although the header promises false for a piece that is no integer. A value written directly after the colon is lost in the same way. Apart from the prefix itself, any piece before the last one that is no integer should make the read fail, and a value touching the colon should count. A read error on the finder's output should also be a failure, because the model line may be cut short.

The model line is positional: `run_model_finder` puts a 0 in front of the parsed values, and entry v then holds the sign of the v-th value. The parser therefore has to account for each piece between the prefix and the last space. If it drops one, the values after it move to the variable before their own, and nothing in the result shows that this happened.

The present loop does drop pieces. It starts at position 0, so it meets "c" and "model:" as ordinary pieces, and it needs a way to ignore them. It does so by testing whether a piece contains only digits and minus signs, and by doing nothing when it does not. That test cannot tell the prefix from a damaged value. "--3" passes the test and is then rejected by the sign check, whereas "2x" fails the test and simply disappears.

Take the line "c model: 1 2x -3 4 0". Today "c" and "model:" are skipped, 1 gives 1, "2x" is skipped, -3 gives -1 and 4 gives 1. The function returns true with {1, -1, 1}, so variable 2 gets the sign of -3 and variable 3 gets the sign of 4. With the new loop, reading starts behind the prefix, 1 is accepted, "2x" is refused and the function returns false.

The prefix causes a second loss. It ends at the colon and is 8 characters long, so "c model:1 -2 0" also begins with it. The present loop sees "model:1" as one piece, skips it and returns {-1}, which hands the sign of -2 to variable 1. When the loop starts at `kModelPrefixLen`, the first piece is "1" and the result is {1, -1}. The header speaks of the pieces after the prefix, so I read this as the intended meaning.

I considered keeping the skip and exempting only the exact words "c" and "model:". That would still accept those words in the middle of the values, and it would do nothing for a value that touches the colon. Removing the prefix once by its length is simpler, and every remaining piece then has only one valid form. The check for that form goes into a small helper, `read_value_sign`, which accepts an optional '-' followed by at least one digit. It still takes only the sign from the text, so a very long number cannot overflow.

A line without the prefix needs a decision, since `parse_model_line` is declared in the header and can be called directly. I let it read such a line from its start, so "1 -2 0" still gives {1, -1}. A line that opens with some other word, such as "v 1 -2 0", gives {1, -1} today and will return false. That follows from the rule that a piece which is no integer is an error, and the header only describes "c model:" lines.

The remaining edge cases keep their results. A bare "c model:" has its last space at index 1, which lies before position 8, so the loop does not run and the function returns true with no entries. "c model: 0" has one empty piece before its last space and also gives no entries. Repeated spaces still produce empty pieces that are ignored, an inner "0" or "-0" still gives 0, and the last piece is still left out without being examined.

The read loop in `run_model_finder` has a related gap. It leaves on `n <= 0`, which treats a read error like end of file, and `scan.finish()` may then accept a half-received line as the model line. A finder that is still writing is probably killed once the pipe is closed, so its exit status usually reveals the trouble. One that has already exited with status 0 does not reveal it. I record whether the loop ended at end of file and return false otherwise, but only after `waitpid`, so that the child is still reaped.

For the caller, a failed read only means that no model is available. `entries` stays empty in that case, because the parser fills the local `values` and `entries` is written after it succeeds. I expect that the upper-bound refinement checks a model against the formula before using it, so I do not claim that the present behaviour yields a wrong optimum. The reader should nevertheless not pass on an assignment that the finder never printed.

A test should pin false for "c model: 1 2x -3 4 0" and for a piece such as "+3", and {1, -1} for both "c model: 1 -2 0" and "c model:1 -2 0". It should also keep the bare prefix returning true with no entries, and "--3", "3-" and "-" returning false. The read error is hard to provoke from a unit test, so I would check that branch by reading the code.

@@ -70,39 +70,49 @@
   bool found_ = false;
 };
 
+// Reads one non-empty piece of the model line as its sign: 1, -1, or 0 for a value of 0. Returns
+// false, with sign untouched, unless the piece is an optional '-' followed by digits.
+bool read_value_sign(std::string_view piece, LINT& sign) {
+  const bool neg = piece[0] == '-';
+  const std::string_view digits = neg ? piece.substr(1) : piece;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Only the sign is taken, from the whole value: no width can flip it.
+  const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+  sign = zero ? 0 : (neg ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 // Example: "c model: 1 -2 0" gives {1, -1}, since the final "0" follows the last space. An inner
-// "0" gives 0, and "--3", "3-" or "-" make it return false.
+// "0" gives 0. A piece that is no integer, such as "--3", "3-", "-", "2x" or "+3", makes it return
+// false: the values are positional, so passing over one would shift all later ones by a variable.
 bool parse_model_line(const std::string& line, IntVector& entries) {
   entries.clear();
   // The pieces between single spaces; the last one ends the line (the
   // terminating 0) and is not taken.
   const size_t last_space = line.rfind(' ');
   if (last_space == std::string::npos) return true;
-  size_t from = 0;
+  // The values start right after the prefix, with or without a space between; a line without the
+  // prefix is read from its start.
+  const bool prefixed = line.compare(0, kModelPrefixLen, kModelPrefix) == 0;
+  size_t from = prefixed ? kModelPrefixLen : 0;
   while (from <= last_space) {
     size_t to = line.find(' ', from);
     if (to == std::string::npos || to > last_space) to = last_space;
+    // Repeated spaces leave empty pieces, which are no entries.
     if (to > from) {
-      const std::string_view p(line.data() + from, to - from);
-      // Pieces such as "c" and "model:" are no entries.
-      if (p.find_first_not_of("0123456789-") == std::string_view::npos) {
-        // Only the sign is taken, from the whole value: no width can flip it.
-        const bool neg = p[0] == '-';
-        const std::string_view digits = neg ? p.substr(1) : p;
-        if (digits.empty() || digits.find('-') != std::string_view::npos) return false;
-        const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
-        entries.push_back(zero ? 0 : (neg ? -1 : 1));
-      }
+      LINT sign = 0;
+      if (!read_value_sign(std::string_view(line).substr(from, to - from), sign)) return false;
+      entries.push_back(sign);
     }
     from = to + 1;
   }
   return true;
 }
 
-// Returns false on a failed pipe or spawn, an abnormal or nonzero exit, or a missing or malformed
-// model line.
+// Returns false on a failed pipe or spawn, a read error, an abnormal or nonzero exit, or a missing
+// or malformed model line.
 bool run_model_finder(const std::string& file, IntVector& entries) {
   entries.clear();
   int fds[2];
@@ -129,12 +139,17 @@
   // The whole output is read before the wait: a finder that writes more
   // than the pipe holds would otherwise never end.
   ModelLineScanner scan;
+  bool read_to_end = false;
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End of file, or a read error other than EINTR, ends the loop.
-    if (n <= 0) break;
+    // End of file, or a read error other than EINTR, ends the loop; only the
+    // first means that the output is complete.
+    if (n <= 0) {
+      read_to_end = n == 0;
+      break;
+    }
     scan.feed(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
@@ -145,7 +160,8 @@
     w = waitpid(pid, &status, 0);
   } while (w < 0 && errno == EINTR);
   if (w != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  if (!scan.found()) return false;
+  // After a read error the model line may be cut short, so it is not used.
+  if (!read_to_end || !scan.found()) return false;
   IntVector values;
   if (!parse_model_line(scan.line(), values)) return false;
   entries.push_back(0);  // entry 0 is no variable
